When a case in the DecimalToExtended tests fails, the message is hard to use. The encodings appear in decimal although the cases give them in hexadecimal, and a long input text is cut to its first 60 characters, which can hide the part that matters. Failures should show both encodings in hexadecimal and identify long texts recognisably. What is checked must stay the same.

The conversion checks compare two `std::pair<uint64_t, int>` values through `Encoding` and `EXPECT_EQ`, so GoogleTest prints both pairs with its default integer formatting, which is decimal. The expected values are written in hexadecimal, because the significand and the sign and exponent field are bit patterns. Suppose the conversion of a text expected to give `{0x8000000000000000, 0x3FFF}` came out one unit too high. Today the message shows (9223372036854775809, 16383) against (9223372036854775808, 16383), and the reader has to convert these numbers before seeing that only the last bit differs. `KeepsTheSign` has the same problem: 0xC000 is printed as 49152, which hides the sign bit.

The second weakness is `text.substr(0, 60)`. The last case in the table is "0." followed by 20000 zeros and then "1e20001". Its first 60 characters are "0." and 58 zeros, so the message drops the digit and the exponent that make the value 1. `kHalfAboveOne` is also affected. Its value, 1 + 2^-64, needs 64 decimals, so the text has 66 characters and already loses its end. Any two cases that begin with it would get the same name in a failure.

I replace `Encoding` with a predicate, `HasEncoding`, that returns a `testing::AssertionResult`. It still builds the pair from `significand` and `sign_exponent` and compares it with the expected pair, so exactly the same encodings pass and fail. On failure it writes both pairs in the braces and hexadecimal of the cases. The example above then reads `{0x8000000000000001, 0x3FFF}, expected {0x8000000000000000, 0x3FFF}`. I could keep `EXPECT_EQ` and stream the hexadecimal after it, but the decimal pairs would still come first and each check would have to repeat the formatting. A `PrintTo` overload for the pair does not fit either, because the pair is a standard library type and argument-dependent lookup would not search this file's unnamed namespace for it.

For the text, simply raising the limit of 60 is not enough, because a case with 20000 zeros would either flood the output or still lose its end. `CaseName` therefore returns texts of up to 80 characters whole, which covers the 66 characters of `kHalfAboveOne`. For a longer text it gives the first and last 30 characters and the total length. The last case becomes "0." with 28 zeros, an ellipsis, 23 zeros and "1e20001", then its length of 20009 characters. Since 80 is greater than twice 30, the two ends never overlap.

The significand is padded to 16 digits and the other field to 4, so that a zero or a subnormal lines up with the other encodings. I cast the significand to `unsigned long long` so that the `snprintf` format is right whatever type `uint64_t` stands for, and this call needs `<cstdio>`. Both checks in `KeepsTheSign` move to the same predicate, with the same expected values. No new test is needed, because the inputs and expected results do not change, only the way a mismatch is described.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,28 @@
   return DecimalToExtended(parts);
 }
 
-std::pair<uint64_t, int> Encoding(ExtendedBits bits) {
-  return {bits.significand, bits.sign_exponent};
+/// An encoding as the cases write it, in hexadecimal.
+std::string Hex(const std::pair<uint64_t, int>& encoding) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{0x%016llX, 0x%04X}",
+                static_cast<unsigned long long>(encoding.first),
+                static_cast<unsigned>(encoding.second));
+  return text;
+}
+
+/// Whether the value has the expected encoding; a failure shows both in hexadecimal.
+testing::AssertionResult HasEncoding(ExtendedBits bits, const std::pair<uint64_t, int>& expected) {
+  const std::pair<uint64_t, int> actual{bits.significand, bits.sign_exponent};
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << ", expected " << Hex(expected);
+}
+
+/// The text of a case for a failure message: whole up to 80 characters, otherwise its two ends
+/// and its length, as long texts may differ only at the end.
+std::string CaseName(const std::string& text) {
+  if (text.size() <= 80) return text;
+  return text.substr(0, 30) + "..." + text.substr(text.size() - 30) + " (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 // 1 + 2^-64: exactly halfway between 1 and the next value up.
@@ -53,17 +74,16 @@
       {"0." + std::string(20000, '0') + "1e20001", {0x8000000000000000, 0x3FFF}},
   };
   for (const auto& [text, encoding] : cases) {
-    EXPECT_EQ(Encoding(Convert(text)), encoding) << text.substr(0, 60);
+    EXPECT_TRUE(HasEncoding(Convert(text), encoding)) << CaseName(text);
   }
 }
 
 TEST(DecimalToExtended, KeepsTheSign) {
   DecimalText parts{true, "2", "5", 0};
-  EXPECT_EQ(Encoding(DecimalToExtended(parts)),
-            std::make_pair(uint64_t{0xA000000000000000}, 0xC000));
+  EXPECT_TRUE(HasEncoding(DecimalToExtended(parts), {0xA000000000000000, 0xC000}));
   parts.integer_digits = "0";
   parts.fraction_digits = "";
-  EXPECT_EQ(Encoding(DecimalToExtended(parts)), std::make_pair(uint64_t{0}, 0x8000));
+  EXPECT_TRUE(HasEncoding(DecimalToExtended(parts), {0, 0x8000}));
 }
 
 // The digits the x87 unit's C library prints with %.17Le.
